Load always bakes the interface characters into a 1024 by 1024 texture. When a font's glyphs are too large to fit, it stops at the first one without room, and that character and every later one draw as '?' although the font has them. With a wide face set through OUTPOST_FONT, much of the Cyrillic text could turn into question marks. Such a font should get a larger texture, up to 2048 by 2048, so that its characters appear. Only what does not fit even there should still fall back to '?'. Fonts that fit today must keep their present texture and layout.

Load sets width_ and height_ to 1024 before it has looked at a single glyph, and the comment there says that 1024 holds the whole character set at the base size. That is a statement about the font the game normally uses, not about fonts in general. The player can point OUTPOST_FONT at any TrueType file, and a face with wide or tall glyphs needs more area for the same characters.

When the area runs out, the loop takes the branch commented "atlas full: the rest fall back to '?'". It frees the current bitmap and breaks, so neither that character nor any after it reaches glyphs_. Load then carries on to look up the fallback, and the caller learns nothing about the loss. The result looks like a font without those characters, although stbtt_FindGlyphIndex has just found one of them.

The character set is in ascending blocks: ASCII, Latin-1, Cyrillic, then the dashes, arrows and other signs. The loss therefore always hits the end of that sequence. English labels look fine, while Cyrillic text and signs such as the ellipsis are what disappears. That makes the fault easy to miss for someone who checks a new font with an English interface.

An example shows the scale. Suppose a font has all 299 characters, the two spaces are blank, and each of the other 297 bitmaps is 60 by 70 pixels with its padding. The pen starts at 1 and advances by 61, and a glyph fits while penX + 61 is at most 1024, which gives 16 glyphs per shelf. Shelves are 71 pixels apart, and 14 of them fit, so the texture takes 224 bitmaps.

ASCII and Latin-1 use 189 of those 224 places, which leaves 35 for Cyrillic. The characters U+0400 to U+0422 are placed, and U+0423 is the first one without room. From there on, the whole lower-case Russian alphabet and all the signs come out as '?'. At a side of 2048 the same arithmetic gives 33 glyphs per shelf and 28 shelves, so the 297 bitmaps need only 9 shelves and every character is kept.

The present loop cannot simply enlarge the texture at the moment it fills up. It divides by width_ and height_ to compute u0, v0, u1 and v1 as soon as a glyph is placed, so the rectangles already stored would be wrong for a larger texture. The rows already copied into pixels_ also assume the old stride. Placement has to be settled before either of these is written.

So I split the work into three steps. The loop over Charset only rasterises and keeps each bitmap with its metrics. PackShelves then assigns positions for a given side and reports how many entries, counted from the front, found room. Only once the side is final does Load allocate pixels_, copy the bitmaps and compute the texture rectangles. Trying a second side costs one more pass over a few hundred sizes, and no glyph is rasterised twice.

One alternative is to sort the bitmaps by height, which wastes less space on each shelf. I decide against it because it would move the glyphs of fonts that fit today, and it still has a hard limit at 1024. It would also change which characters are dropped when there is too little room: today the basic letters survive because they come first. Keeping the character order preserves that.

Another alternative is to lower the base size for large fonts. kBaseSize is a public constant, and the interface code multiplies measured widths and kerning by a factor that is probably derived from it. Changing the size per font would reach far beyond packing. A larger texture leaves the offsets and advances in the same base pixels, and only the texture rectangles depend on the side.

The side needs an upper bound, because the texture has to be accepted by the graphics device. I take 2048, the largest side that OpenGL ES 3.0 guarantees, since the header speaks of labels on a phone and the character set header mentions a browser build. The texture is one byte per texel, so pixels_ grows from 1 MiB to 4 MiB in the worst case. A font that fits at 1024 pays nothing there, apart from holding its bitmaps briefly during Load.

If a font overflows even 2048, the old behaviour stays: the entries that found room are stored and the remaining ones fall back to '?'. PackShelves stops at the first bitmap without room instead of trying smaller ones later, so the kept characters are still an unbroken run from the start. A bitmap too wide for an empty shelf also counts as having no room, which sends Load to the larger side first. Blanks have an empty bitmap and are skipped by the packer, but they still enter glyphs_ with their advance.

For fonts that already fit, I keep the arithmetic exactly: the pen starts at 1, the step is w + 1, and the two edge comparisons are the same with side in place of width_ and height_. With penX at 990 and a width of 40, the sum is 1031, so at 1024 a new shelf opens as before. At 2048 the same glyph stays on its shelf. The first bitmap of the example has u1 at 61/1024 today and at 61/2048 in the larger texture, and both name the same texel column.

Callers will notice two things with an overflowing font. width() and height() return 2048, so whoever uploads the texture must use these accessors and not a literal 1024; that still has to be checked in the renderer. Text containing the recovered characters also changes width, because Measure and the label code now get each character's own advance where they got the one of '?'. That is the wanted correction, since the glyph drawn changes with it.

A test should load the usual font and check that width() is still 1024 and that a Cyrillic letter has its own texture rectangle. The growth itself needs a font with large glyphs, and whether the test data has one still has to be checked. With such a font, the test should see width() and height() at 2048, a rectangle for U+0423 that differs from the one for '?', and rectangles that stay inside [0, 1] without overlapping.

@@ -1,7 +1,8 @@
 /*
  * Turns a TrueType font into one square texture of signed-distance glyphs and measures text
- * against it. Load bakes the interface character set and records each glyph's texture rectangle,
- * offsets and advance, which Find, Kerning and Measure then use. The parsed font info points into
+ * against it. Load bakes the interface character set, picks a texture side that holds it, and
+ * records each glyph's texture rectangle, offsets and advance, which Find, Kerning and Measure
+ * then use. The parsed font info points into
  * fontData_, so those bytes must stay in place for as long as kerning is asked for. NextCodepoint
  * decodes UTF-8 for Measure, and FindFont only picks a path; it loads nothing.
  */
@@ -37,6 +38,46 @@
     for (const CodepointRange& r : kInterfaceCharset)
         for (char32_t c = r.first; c <= r.last; ++c) cps.push_back(c);
     return cps;
+}
+
+// The atlas side starts at the first value and doubles up to the second when the glyphs need more
+// room. 2048 is the largest side that every OpenGL ES 3.0 device has to accept.
+constexpr int kMinAtlasSide = 1024;
+constexpr int kMaxAtlasSide = 2048;
+
+// A rasterised character that waits for its place in the atlas. A blank has an empty bitmap.
+struct RasterGlyph {
+    char32_t cp = 0;
+    Glyph glyph{};     // the texture rectangle stays zero until the atlas side is known
+    int w = 0, h = 0;  // bitmap size, padding included
+    int x = 0, y = 0;  // top-left texel, set by PackShelves
+    std::vector<std::uint8_t> sdf;
+};
+
+// Places the bitmaps on shelves in a square atlas, in the order given. Returns how many entries,
+// counted from the front, are done before the first one without room; blanks need none.
+std::size_t PackShelves(std::vector<RasterGlyph>& rasters, int side) {
+    // Starting at 1 and stepping one pixel extra keeps a gap around each glyph, so filtered
+    // sampling does not pick up a neighbour.
+    int penX = 1, penY = 1, shelf = 0;
+    for (std::size_t i = 0; i < rasters.size(); ++i) {
+        RasterGlyph& r = rasters[i];
+        if (r.sdf.empty()) continue;
+        // A glyph that would cross the right edge opens a new shelf under the tallest of the
+        // current one: with side 1024, at penX 990 a width of 40 reaches 1031, so penX returns
+        // to 1.
+        if (penX + r.w + 1 > side) {
+            penX = 1;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        if (penX + r.w + 1 > side || penY + r.h + 1 > side) return i;
+        r.x = penX;
+        r.y = penY;
+        penX += r.w + 1;
+        shelf = std::max(shelf, r.h);
+    }
+    return rasters.size();
 }
 
 }  // namespace
@@ -132,19 +173,15 @@
     descent_ = static_cast<float>(desc) * scale_;
     lineGap_ = static_cast<float>(gap) * scale_;
 
-    // Shelf packing into a square atlas; 1024 holds the whole character set at the base size.
-    width_ = height_ = 1024;
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    // All glyphs are rasterised first: the texture rectangles depend on the atlas side, which is
+    // only known once every bitmap size is.
+    std::vector<RasterGlyph> rasters;
     const int pad = static_cast<int>(kSpread);
     const unsigned char onEdge = 128;
     // Grey levels per pixel of distance. With the outline at 128, a point kSpread pixels inside
     // reaches 255 and one as far outside drops to 1; the padding gives that falloff room around
     // the glyph.
     const float distScale = 127.0f / kSpread;
-    // Starting at 1 and stepping one pixel extra keeps a gap around each glyph, so filtered
-    // sampling does not pick up a neighbour.
-    int penX = 1, penY = 1, shelf = 0;
-    glyphs_.clear();
     for (char32_t cp : Charset()) {
         const int gi = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
         // Index 0 is the font's missing-glyph shape. Such characters are left out so that Find
@@ -152,32 +189,18 @@
         if (gi == 0 && cp != U'\uFFFD') continue;
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, gi, &adv, &lsb);
-        Glyph g{};
+        RasterGlyph& r = rasters.emplace_back();
+        r.cp = cp;
+        Glyph& g = r.glyph;
         g.advance = static_cast<float>(adv) * scale_;
         int w = 0, h = 0, xoff = 0, yoff = 0;
         unsigned char* sdf = stbtt_GetGlyphSDF(&info, scale_, gi, pad, onEdge, distScale, &w, &h, &xoff, &yoff);
         // A blank such as the space has no bitmap; it takes no atlas room but is still stored
         // below for its advance.
         if (sdf && w > 0 && h > 0) {
-            // A glyph that would cross the right edge opens a new shelf under the tallest of the
-            // current one: at penX 990 a width of 40 reaches 1031, past 1024, so penX returns to
-            // 1.
-            if (penX + w + 1 > width_) {
-                penX = 1;
-                penY += shelf + 1;
-                shelf = 0;
-            }
-            if (penY + h + 1 > height_) {
-                stbtt_FreeSDF(sdf, nullptr);
-                break;  // atlas full: the rest fall back to '?'
-            }
-            for (int y = 0; y < h; ++y)
-                std::copy_n(sdf + static_cast<std::ptrdiff_t>(y) * w, w,
-                            pixels_.begin() + static_cast<std::ptrdiff_t>(penY + y) * width_ + penX);
-            g.u0 = static_cast<float>(penX) / static_cast<float>(width_);
-            g.v0 = static_cast<float>(penY) / static_cast<float>(height_);
-            g.u1 = static_cast<float>(penX + w) / static_cast<float>(width_);
-            g.v1 = static_cast<float>(penY + h) / static_cast<float>(height_);
+            r.w = w;
+            r.h = h;
+            r.sdf.assign(sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
             // stb gives offsets with y down from the baseline; the interface has y up.
             g.x0 = static_cast<float>(xoff);
             g.x1 = static_cast<float>(xoff + w);
@@ -185,11 +208,33 @@
             // pixels below the baseline.
             g.y1 = static_cast<float>(-yoff);
             g.y0 = static_cast<float>(-(yoff + h));
-            penX += w + 1;
-            shelf = std::max(shelf, h);
         }
         if (sdf) stbtt_FreeSDF(sdf, nullptr);
-        glyphs_[cp] = g;
+    }
+
+    int side = kMinAtlasSide;
+    std::size_t placed = PackShelves(rasters, side);
+    while (placed < rasters.size() && side < kMaxAtlasSide) {
+        side *= 2;
+        placed = PackShelves(rasters, side);
+    }
+    width_ = height_ = side;
+    pixels_.assign(static_cast<std::size_t>(width_) * height_, 0);
+    glyphs_.clear();
+    // When even the largest side is full, the entries from `placed` on fall back to '?'.
+    for (std::size_t i = 0; i < placed; ++i) {
+        const RasterGlyph& r = rasters[i];
+        Glyph g = r.glyph;
+        if (!r.sdf.empty()) {
+            for (int y = 0; y < r.h; ++y)
+                std::copy_n(r.sdf.begin() + static_cast<std::ptrdiff_t>(y) * r.w, r.w,
+                            pixels_.begin() + static_cast<std::ptrdiff_t>(r.y + y) * width_ + r.x);
+            g.u0 = static_cast<float>(r.x) / static_cast<float>(width_);
+            g.v0 = static_cast<float>(r.y) / static_cast<float>(height_);
+            g.u1 = static_cast<float>(r.x + r.w) / static_cast<float>(width_);
+            g.v1 = static_cast<float>(r.y + r.h) / static_cast<float>(height_);
+        }
+        glyphs_[r.cp] = g;
     }
     auto q = glyphs_.find(U'?');
     // A font without '?' leaves an empty fallback, so unknown characters then draw nothing and
